browser-sample writes ten pictures per scale, but several panels that a user can open from the preset browser appear in none of them: a user folder's context menu, the export menu, the rename fields of a folder and of a preset, the question before a preset is deleted, and the folder list open above the Save As dialog. A layout mistake there goes unseen when the pictures are looked through. Please have the tool draw these six as well, at each requested scale, and describe them in the file's opening comment. The existing pictures keep their names and contents.

The tool exists so that someone can look at the browser and judge it by eye, which means a state without a picture is a state nobody checks this way. The comment above the loop says that each pass writes ten pictures, and the list at the top of the file ends with the folder deletion question and the Save As dialog after a failed save. The panels named in the task are not among them, although they are ordinary parts of using the browser.

In numbers, the usage line gives default scales of 1, 1.5 and 2, so a plain run produces 30 files today. With six more scenes per pass it produces 48. At scale 1 the last file of a pass is browser-save-as-1.png at present; afterwards that file is still written, and browser-folder-menu-1.png, browser-export-1.png, browser-rename-folder-1.png, browser-rename-1.png, browser-delete-1.png and browser-save-as-folders-1.png follow it.

Five of the six fit the present Scene as it is. A scene holds one panel in above, and render draws it after the browser when it is not null. A menu, a rename field or a confirmation is exactly one panel over the browser, so each of these scenes only has to fill above and call render.

The sixth does not fit. The folder list of the Save As dialog opens over the dialog, which itself lies over the browser, so two panels have to be drawn in the right order. If I put the list into above, the dialog would be missing from the picture, and the point is to see how the list sits against the picker box. Scene therefore needs room for a second panel.

The general answer would be a vector of panels, drawn bottom first, as the editor view does with its stack. I decide against it here, because each scene that fills above would have to change from an assignment to a push, all for a depth that one scene needs. A second pointer, over_dialog, says what it is for and leaves those scenes alone. If a third level ever turns up, the vector becomes the better choice.

Member order matters in Scene. Members are destroyed from last to first, so declaring over_dialog after above means the list goes before the dialog that made it. The list shares the dialog's chosen-folder cell, and a shared cell would probably survive either order, but top-down is the order in which panels close anyway. The aggregate in scene() gets a third nullptr, so that every member is still initialised explicitly.

In render, the new draw call has to come after the one for above, since later drawing covers earlier drawing. It is guarded by the same kind of null check. For every existing scene over_dialog is null, so the calls made on the target are the ones made now, and the existing pictures come out the same.

There are two ways to get the panels: send a right press and Enter keys and unpack the replies, or call the functions that build them. The browser's header declares export_menu, folder_menu, folder_rename, preset_rename and preset_delete publicly. I use these directly. A reply of an unexpected kind would leave a picture silently without its panel, and choosing menu entries by number would tie the rename scenes to the order of the menus. The cost is that these scenes do not exercise the path from press to menu, which is acceptable for a tool that checks looks.

The rename fields need a rectangle to sit on. The browser answers row_rect for both of its lists, so the fields go exactly over the row they rename and follow any change of row height. The browser computes its own rectangle for a folder's rename field privately, and that one may differ from row_rect by a few units at the sides. This is worth comparing once against the running editor; the text, selection and height of the field are what the picture is mainly for.

For the preset rename and the preset deletion I want a name that strains the layout, and the sample store already has one at the top level: "A very long preset name that does not fit the column at all". Those scenes select the top level first with a click, a press and a release at one point, through a small select_folder helper that both share. Older scenes may send the same two events by hand; moving them over would be a tidy-up of its own, so I leave it.

To find that preset I look it up by name instead of trusting a row number. entry_row walks the listed entries and returns the matching index. With the long name it gives that preset's row wherever the list sorts it. With a name that is not listed it gives 0, the same fallback that folder_row has for a folder without a row, so a misspelt name shows up as the wrong preset in the picture. Both scenes then take the path and the place from the same entry, so the field and the question always concern the row that was found.

For the folder list I want to see it cut and scrolled, not only short. The picker shows at most 8 rows, so the scene adds five folders, "Bass" to "Textures", to the default store before the browser is built on it. Together with the folders already there and the top level that should exceed 8. The dialog comes from save_as_dialog, which offers the store's own folders, so the list reflects what was put in. That function answers null when the editor keeps no user presets, and the scene returns 1 in that case, as a failed render does.

Two comments need care besides the scenes. The description at the top gains an entry per new picture, because it is what a person reads to know what to look for, and the sentence about ten pictures per pass becomes sixteen. The usage text stays true as it stands, since no option changes.

A check of this tool should run it into an empty directory at one scale, expect exit code 0 and exactly sixteen files with the names in the opening comment, and compare the ten older ones with pictures from before, expecting no difference. By eye, the things to confirm are that the folder list covers the dialog and not the other way round, that the long preset name stays inside its rename field, and that the deletion question shows the name whole above its buttons.

@@ -20,6 +20,13 @@
 //   browser-confirm-S.png the question before deleting a folder of a long name
 //   browser-save-as-S.png the Save As dialog above the browser after a save
 //                         that failed with a long message (its longest name)
+//   browser-folder-menu-S.png  a user folder's context menu
+//   browser-export-S.png  the export menu of the footer
+//   browser-rename-folder-S.png  the rename field over a folder's row
+//   browser-rename-S.png  the rename field over a preset of a long name
+//   browser-delete-S.png  the question before deleting a preset of a long name
+//   browser-save-as-folders-S.png  the folder list open above the Save As
+//                         dialog, with more folders than it shows at once
 //
 //   browser-sample --out DIR [--scale S ...]   (default scales 1, 1.5 and 2)
 #include <cstdio>
@@ -119,6 +126,8 @@
     // The panel drawn over the browser, such as a menu or dialog; null when the scene has none,
     // which render checks.
     std::unique_ptr<toolkit::Panel> above;
+    // The list that a dialog in above has opened over itself, drawn last; null when there is none.
+    std::unique_ptr<toolkit::Panel> over_dialog;
 };
 
 // The default argument is evaluated anew at each call, so scene() gets its own store. A caller
@@ -129,7 +138,7 @@
     // place on the heap and hold its presets, file service and current preset first.
     auto s = std::make_unique<Scene>(Scene{
         std::move(engine), quorlander::state(std::make_unique<loomwright_bridge::UiLink>(std::move(ui))),
-        nullptr, nullptr});
+        nullptr, nullptr, nullptr});
     s->state.set_presets(std::move(store), quorlander::FACTORY_PRESETS);
     s->state.set_preset_io(std::make_shared<SharingIo>());
     // Name and place together point at the "Morning Rhodes" that user_presets puts in "Keys";
@@ -171,6 +180,25 @@
     // has to match one in its store.
     return 0;
 }
+
+// The row of a preset in the list of the selected place. A name that is not listed gives 0, as a
+// folder without a row does in folder_row.
+std::size_t entry_row(const ed::PresetBrowser& b, std::string_view name) {
+    for (std::size_t i = 0; i < b.entries().size(); ++i) {
+        if (b.entries()[i].name == name) return i;
+    }
+    return 0;
+}
+
+// Selects a user folder ("" for the top level) with a click on its row.
+void select_folder(Scene& s, const std::string& folder) {
+    const core::Point at = row_centre(s.browser->places(), folder_row(*s.browser, folder));
+    s.browser->input(down(at), s.state);
+    s.browser->input({core::RawKind::Up{{}, at, core::Button::left()}}, s.state);
+}
+
+// The long name that user_presets puts at the top level, for the panels that have to fit it.
+constexpr std::string_view LONG_PRESET = "A very long preset name that does not fit the column at all";
 
 // Draws one scene at one scale and writes it as a PNG; false means that the pixmap could not be
 // made or the file not written. The picture takes its size from the scaled faceplate.
@@ -188,6 +216,8 @@
     s.browser->draw(target, t);
     // Drawn after the browser so that the menu or dialog lies on top of it.
     if (s.above) s.above->draw(target, t);
+    // The list of a dialog covers the dialog, so it comes after it.
+    if (s.over_dialog) s.over_dialog->draw(target, t);
     return png_out::write("browser-sample", frame->view(), path) == 0;
 }
 
@@ -218,7 +248,7 @@
     // The defaults apply only when no --scale was given; one --scale 3 gives pictures at 3 alone.
     if (scales.empty()) scales = {1.0f, 1.5f, 2.0f};
 
-    // Each pass writes ten pictures. Every block builds its own scene, so hover, search text and
+    // Each pass writes sixteen pictures. Every block builds its own scene, so hover, search text and
     // selection do not carry over, and the first picture that fails ends the program with 1.
     for (const float scale : scales) {
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
@@ -379,6 +409,63 @@
             s->above = std::move(dialog);
             if (!render(*s, scale, out + "/browser-save-as" + suffix)) return 1;
         }
+        {
+            auto s = scene();
+            ed::PresetBrowser& b = *s->browser;
+            const std::size_t row = folder_row(b, "Leads");
+            const core::Point at = row_centre(b.places(), row);
+            b.input(move(at), s->state);
+            // This scene and the next ones ask for their panel directly, so no picture can come
+            // out without it because a reply was of another kind.
+            s->above = b.folder_menu(row, {at.x + 40, at.y});
+            if (!render(*s, scale, out + "/browser-folder-menu" + suffix)) return 1;
+        }
+        {
+            auto s = scene();
+            s->above = s->browser->export_menu();
+            if (!render(*s, scale, out + "/browser-export" + suffix)) return 1;
+        }
+        {
+            auto s = scene();
+            ed::PresetBrowser& b = *s->browser;
+            const core::Rect row = ed::PresetBrowser::row_rect(b.places(), folder_row(b, "Leads"));
+            s->above = ed::browser::folder_rename(b.shared(), row, "Leads", true);
+            if (!render(*s, scale, out + "/browser-rename-folder" + suffix)) return 1;
+        }
+        {
+            auto s = scene();
+            ed::PresetBrowser& b = *s->browser;
+            select_folder(*s, "");
+            const std::size_t row = entry_row(b, LONG_PRESET);
+            const ed::Entry& entry = b.entries()[row];
+            s->above = ed::browser::preset_rename(
+                b.shared(), ed::PresetBrowser::row_rect(b.presets(), row), entry.path(), entry.place);
+            if (!render(*s, scale, out + "/browser-rename" + suffix)) return 1;
+        }
+        {
+            auto s = scene();
+            ed::PresetBrowser& b = *s->browser;
+            select_folder(*s, "");
+            const ed::Entry& entry = b.entries()[entry_row(b, LONG_PRESET)];
+            s->above = ed::browser::preset_delete(
+                b.shared(), toolkit::dialog::centred_over(b.rect(), 260, 74, 1120, 570), entry.path(),
+                entry.place);
+            if (!render(*s, scale, out + "/browser-delete" + suffix)) return 1;
+        }
+        {
+            // Enough folders that the list has to cut them and scroll.
+            auto store = user_presets();
+            for (const char* folder : {"Bass", "Bells", "Brass", "Strings", "Textures"}) {
+                (void)store->add_folder(folder);
+            }
+            auto s = scene(std::move(store));
+            auto dialog = ed::browser::save_as_dialog(s->state, s->browser->rect(), std::nullopt);
+            if (!dialog) return 1;
+            // Taken from the dialog before the dialog moves into the scene.
+            s->over_dialog = dialog->folder_list();
+            s->above = std::move(dialog);
+            if (!render(*s, scale, out + "/browser-save-as-folders" + suffix)) return 1;
+        }
     }
     return 0;
 }
